The channel buffer's stored framing size only matches the stream's format after someone asks for the framing. Once a stream is opened or switched to another format, the stored size still describes the previous format, so anything that reads it sizes its chunks wrongly. The stored framing size should match the format as soon as an open or format change takes it over.

GetFraming is where framingBytes gets its value for the interval in the settings: it reads bufSize2, limits it to BUFFER_SIZE_INDEX_MAX, looks up MsPerTransfer and multiplies by the rate and frame size of the current format. OpenShared and SetFormat both replace format but leave framingBytes alone. After either call the two members disagree until the next GetFraming. framingBytes is a public member of the buffer, so a reader has no way to tell whether it belongs to the format beside it.

Take a stream at 44,100 Hz with 4-byte frames and a 5 ms interval. GetFraming gives 220 frames, so framingBytes is 880. If SetFormat then accepts a format with 8-byte frames at the same rate, framingBytes stays at 880 today, which is only 110 frames or about half the interval. With the change it becomes 1,760 inside SetFormat, and a later GetFraming returns the same 1,760. Opening behaves the same way: a 48,000 Hz stream with 4-byte frames at a 10 ms interval has framingBytes at 1,920 when OpenShared returns, instead of whatever was stored before.

I could have OpenShared and SetFormat call GetFraming, but it insists on an output pointer for the interval, and both callers would need a dummy variable. Copying the formula into them would be worse, because the order of the arithmetic matters: the division by 1000 has to come before the multiplication by the frame size, or 5 ms at 44,100 Hz becomes 882 bytes, which is not a whole number of 4-byte frames. So I move the interval lookup and the byte computation into two small functions in the anonymous namespace and use them in all three places. They need no declaration in the header, and GetFraming keeps its result, its interval output and its limit on the index.

In SetFormat the new value is stored while the bus lock is held, next to format and before the nodes are placed, so code that holds the lock sees both change together. The computation is one table lookup and a few integer operations, so it adds little to the hold time. In OpenShared I set it right after format and before the allocation. If the allocation fails, format already keeps the new stream's values, and framingBytes then agrees with it there too. Both functions now read the settings through deviceConfig, as GetFraming already does; any caller that sets up a buffer without settings still has to be checked, though there is probably none.

A test should open a buffer, read framingBytes without calling GetFraming first, and compare it with the value GetFraming then returns. It should repeat this after an accepted SetFormat with a different frame size. The 44,100 Hz case at 5 ms is worth including, since it pins the rounding down to whole frames. A buffer size index above the maximum should still give the interval of the table's last entry. A later change of the settings alone still reaches framingBytes at the next GetFraming, open or format change, as this work concerns the format.

@@ -17,6 +17,20 @@
 const ULONG CHANNEL_BUFFER_TAG = 'bCxZ';  // shows as "ZxCb"
 const ULONG BUFFER_MILLISECONDS = 100;
 const ULONG DEFAULT_FRAMING_MILLISECONDS = 10;
+
+// The interval of the buffer size in the settings; an index past the table counts as its last
+// entry.
+ULONG TransferMilliseconds(const CDeviceConfig* config) {
+    ULONG index = config->settings->bufSize2;
+    if (index > BUFFER_SIZE_INDEX_MAX) index = BUFFER_SIZE_INDEX_MAX;
+    return ULONG(MsPerTransfer[index]);
+}
+
+// Dividing before multiplying by the frame size keeps whole frames: 5 ms at 44,100 Hz is 220
+// frames, or 880 bytes at 4 bytes each, not 882.
+ULONG FramingBytes(const PcmFormat& pcm, ULONG milliseconds) {
+    return pcm.format.nSamplesPerSec * milliseconds / 1000 * pcm.format.nBlockAlign;
+}
 
 }  // namespace
 
@@ -199,6 +213,7 @@
 ULONG CChannelBuffer::OpenShared(const PcmFormat* streamFormat, ULONG render) {
     if (base) return 0;
     format = *streamFormat;
+    framingBytes = FramingBytes(format, TransferMilliseconds(deviceConfig));
     if (!AllocateBuffer()) return 0;
     startOffset = ULONG(ComputeStartOffset(deviceConfig));
     isRender = render;
@@ -238,17 +253,16 @@
     CSpinLockGuard guard(&bus->lock);
     guard.Acquire();
     format = *streamFormat;
+    // Kept in step with the format, so a reader need not call GetFraming first.
+    framingBytes = FramingBytes(format, TransferMilliseconds(deviceConfig));
     if (base) PlaceSlotNodes();
     return 1;
 }
 
+// Computes the size afresh, since the settings may have changed after the format was set.
 ULONG CChannelBuffer::GetFraming(ULONG* intervalMs) {
-    ULONG index = deviceConfig->settings->bufSize2;
-    if (index > BUFFER_SIZE_INDEX_MAX) index = BUFFER_SIZE_INDEX_MAX;
-    const ULONG interval = ULONG(MsPerTransfer[index]);
-    // Dividing before multiplying by the frame size keeps whole frames: 5 ms at 44,100 Hz is 220
-    // frames, or 880 bytes at 4 bytes each, not 882.
-    framingBytes = format.format.nSamplesPerSec * interval / 1000 * format.format.nBlockAlign;
+    const ULONG interval = TransferMilliseconds(deviceConfig);
+    framingBytes = FramingBytes(format, interval);
     *intervalMs = interval;
     return framingBytes;
 }
